The knowledge of what a key means is spread across the frame input code. The layout-dependent keys are spelled out in one condition and again in the handling of typed characters. The arrow keys are listed once where they are read and again where they are cleared, and the characters that menus accept sit in a long branch chain with bare numpad codes. A change to one list can silently miss its counterpart. Please state each of these groups in one place that the code then relies on. Pressed keys, held flags and menu text must stay exactly as they are.

The need here is maintenance, not a wrong result. Three groups of keys are described in this code, and each is described in a way that is easy to get half right. The groups are the keys whose character depends on the keyboard layout, the four arrow keys, and the keys that add text to a menu field.

The first group is the most fragile. While takePressedKeys walks the newly pressed codes, a local typesCharacter compares the code with numpadPlus, numpadMinus, oemPlus, oemMinus, oemOpenBracket and oemCloseBracket. Further down, a switch over typed turns '[', ']', '-', '+' and '=' back into four of those same codes. The two lists depend on each other: the comment says that such a key becomes vk::neutral and takes its meaning only from the typed characters.

If someone extends the switch with another character but forgets the condition, the key is reported once under its own code and once more through the typed character. If they extend the condition but forget the switch, the key has no meaning left except neutral. Neither mistake causes a compile error, so I want the second list to follow from the first.

I therefore put the characters into a small table, typedCharacters, where each entry pairs a character with its US-layout code. The loop over typed looks each character up in it, and a helper, isCharacterKey, searches the same table by code. The numpad plus and minus keys are the exception. They type the same signs, but no typed character maps back to numpadPlus or numpadMinus, so the helper names these two explicitly after the table search. Giving them entries of their own would make '+' match two codes and report an additional key.

Take the '=' key on a US layout, with code 187 newly down and "=" in typed. Today the condition matches oemPlus, so the key becomes neutral, 252, and the switch then appends 187. With the table, isCharacterKey(187) finds the entry for '+', whose code is oemPlus, and the lookup of '=' appends 187 once, because only one entry holds that character. The result is 252 followed by 187 in both cases. A character without an entry still adds nothing, which is what the default branch does today.

The order of the result also matters, because a test compares the whole vector. The outer loop still runs over typed in the order of arrival, and the inner loop runs over the table, in which every character occurs once. Two typed characters therefore come out in the order in which they were typed, whatever the order of the entries.

The second group is the arrows. readFrameInput sets left, right, up and down with four separate assignments, and keepForLaterSteps clears the same four fields in a chained assignment. The line just above the four assignments already shows a better form: it walks keyFlags() and sets each flag through its member pointer. I reuse the KeyFlag type for a file-local arrowFlags table, and both functions walk that table.

Adding the arrows to keyFlags() itself looks shorter, but it is wrong. The main program also iterates over keyFlags(), and the header describes its entries as the keys a level reads as held flags, which a script can set as well. Four more entries would probably change what a script can do. Clearing everything in keyFlags() for later steps would be wrong too, because held keys are meant to stay as they are between the steps of one frame. A separate table keeps the two rules apart.

The third group is the menu text. menuInputFrom mixes control keys and text in one else-if chain. The text branches cover space, digits, letters, the numpad digits as the bare numbers 96 to 105, both minus keys, the numpad decimal key, the semicolon and the period. The Shift rule is written in two different ways: a conditional expression for letters and for the period, and a nested if for the semicolon. I move the question of which character a key adds into a function, menuCharacter, which returns 0 when the key adds none. The three ranges stay as comparisons there, with numpad0 and numpad9 as names for 96 and 105, and the single keys go into a table with one column without Shift and one with it.

I keep the branches that set flags, such as down, enter and backspace, as they are. Each is one line, and none of them is repeated elsewhere in the conversion, so a table would only add indirection. The text lookup becomes the last branch of the chain, and it cannot take over a code that a flag branch handles, since it is reached only when those comparisons fail.

As an example, suppose pressed holds 'A', oemSemicolon, oemPeriod and 98. With Shift held, the present chain gives "A::2": the letter stays upper case, the semicolon and the period both give a colon, and 98 is the numpad 2. Without Shift it gives "a.2", because the semicolon adds nothing. In the new table the semicolon has 0 in its plain column and ':' in its shifted column, while the period has '.' and ':', so both strings come out unchanged. The keys that ignore Shift, such as space and both minus keys, have the same character in both columns.

A few codes need care because they must add no text. The neutral code, 252, lies outside the three ranges and has no table entry, so menuCharacter returns 0 for it, and the same holds for oemPlus and the two brackets. The terminating zero is a safe marker for "no character", since no supported key is meant to type it. I keep numpadMinus in the menu table even though takePressedKeys turns it into neutral, because menuInputFrom accepts any FrameInput and answers '-' for that code today.

Nothing in the headers has to change, since the tables and helpers are internal to this file and the public functions keep their signatures. A useful test would press each of the six layout-dependent keys without typed text and expect only neutral, then feed all five typed characters and compare the order of the codes. For the menus it should check every single-key entry with and without Shift, as well as the numpad codes 95, 96, 105 and 106, where only the middle two give text. A last case should set all four arrows, call keepForLaterSteps, and expect them cleared while shift and leftDown stay set.

@@ -10,6 +10,37 @@
 
 namespace zorbit {
 
+namespace {
+
+// The characters a window collects in RawInput::typed, each with the US-layout code it stands for.
+struct TypedCharacter {
+    char character;
+    int32_t code;
+};
+constexpr TypedCharacter typedCharacters[] = {
+    {'[', vk::oemOpenBracket}, {']', vk::oemCloseBracket}, {'-', vk::oemMinus},
+    // '=' is the unshifted character of the oemPlus key on a US layout.
+    {'+', vk::oemPlus}, {'=', vk::oemPlus},
+};
+
+// True for the keys that typedCharacters stands for, and for the two numpad keys that type the
+// same signs.
+bool isCharacterKey(int32_t code) {
+    for (const TypedCharacter& t : typedCharacters) {
+        if (t.code == code) return true;
+    }
+    return code == vk::numpadPlus || code == vk::numpadMinus;
+}
+
+// The arrow keys with their held flags. They are not part of keyFlags(), because they count only
+// in the first logic step of a frame.
+constexpr KeyFlag arrowFlags[] = {
+    {vk::left, &FrameInput::left}, {vk::right, &FrameInput::right},
+    {vk::up, &FrameInput::up}, {vk::down, &FrameInput::down},
+};
+
+}  // namespace
+
 std::vector<int32_t> RawInput::takePressedKeys() {
     std::vector<int32_t> pressed;
     // AltGr arrives as Ctrl+Alt: its raw keys are characters, not commands.
@@ -21,8 +52,7 @@
         if (!isNew || altGr) continue;
         if (code == vk::shift || code == vk::ctrl || code == vk::alt) continue;
         if (code == vk::enter && keyDown[vk::alt]) continue;  // Alt+Enter belongs to the window
-        bool typesCharacter = code == vk::numpadPlus || code == vk::numpadMinus || code == vk::oemPlus ||
-                              code == vk::oemMinus || code == vk::oemOpenBracket || code == vk::oemCloseBracket;
+        bool typesCharacter = isCharacterKey(code);
         // Keys whose character depends on the layout become vk::neutral, and their meaning comes
         // only from the typed characters appended below. On a US layout, pressing '=' gives
         // neutral plus oemPlus.
@@ -30,15 +60,8 @@
     }
     keyDownBefore = keyDown;
     for (char c : typed) {
-        switch (c) {
-        case '[': pressed.push_back(vk::oemOpenBracket); break;
-        case ']': pressed.push_back(vk::oemCloseBracket); break;
-        case '-': pressed.push_back(vk::oemMinus); break;
-        case '+':
-        // '=' maps to oemPlus as well, because it is the unshifted character of that key on a US
-        // layout.
-        case '=': pressed.push_back(vk::oemPlus); break;
-        default: break;
+        for (const TypedCharacter& t : typedCharacters) {
+            if (t.character == c) pressed.push_back(t.code);
         }
     }
     typed.clear();
@@ -75,10 +98,7 @@
     // Sets each listed flag through its member pointer: the entry {'T', &FrameInput::keyT} assigns
     // in.keyT = raw.down('T').
     for (const KeyFlag& k : keyFlags()) in.*k.flag = raw.down(k.code);
-    in.left = raw.down(vk::left);
-    in.right = raw.down(vk::right);
-    in.up = raw.down(vk::up);
-    in.down = raw.down(vk::down);
+    for (const KeyFlag& k : arrowFlags) in.*k.flag = raw.down(k.code);
     in.pressed = raw.takePressedKeys();
     in.ctrlForKeys = in.ctrl;
     return in;
@@ -98,9 +118,37 @@
 // Modifiers, pointer and buttons carry over to the later logic steps of the same frame.
 void keepForLaterSteps(FrameInput& input) {
     input.pressed.clear();
-    input.left = input.right = input.up = input.down = false;
+    for (const KeyFlag& k : arrowFlags) input.*k.flag = false;
     input.foreground = false;
 }
+
+namespace {
+
+// The single keys that add to a menu's text, with their character without and with Shift.
+// 0 means that the key adds nothing.
+struct MenuSign {
+    int32_t code;
+    char plain, shifted;
+};
+constexpr MenuSign menuSigns[] = {
+    {vk::space, ' ', ' '}, {vk::numpadMinus, '-', '-'}, {vk::oemMinus, '-', '-'},
+    {vk::numpadDecimal, '.', '.'}, {vk::oemSemicolon, '\0', ':'}, {vk::oemPeriod, '.', ':'},
+};
+
+constexpr int32_t numpad0 = 96, numpad9 = 105;
+
+// The character that a pressed key adds to a menu's text, or 0 for none.
+char menuCharacter(int32_t code, bool shift) {
+    if (code >= '0' && code <= '9') return char(code);
+    if (code >= 'A' && code <= 'Z') return char(shift ? code : code - 'A' + 'a');
+    if (code >= numpad0 && code <= numpad9) return char('0' + code - numpad0);
+    for (const MenuSign& s : menuSigns) {
+        if (s.code == code) return shift ? s.shifted : s.plain;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 MenuInput menuInputFrom(const FrameInput& in) {
     MenuInput m;
@@ -116,13 +164,7 @@
         else if (code == vk::down) m.down = true;
         else if (code == vk::enter) m.enter = true;
         else if (code == vk::backspace) m.backspace = true;
-        else if (code == vk::space || (code >= '0' && code <= '9')) m.text += char(code);
-        else if (code >= 'A' && code <= 'Z') m.text += char(in.shift ? code : code - 'A' + 'a');
-        else if (code >= 96 && code <= 105) m.text += char('0' + code - 96);
-        else if (code == vk::numpadMinus || code == vk::oemMinus) m.text += '-';
-        else if (code == vk::numpadDecimal) m.text += '.';
-        else if (code == vk::oemSemicolon) { if (in.shift) m.text += ':'; }
-        else if (code == vk::oemPeriod) m.text += in.shift ? ':' : '.';
+        else if (char c = menuCharacter(code, in.shift)) m.text += c;
     }
     return m;
 }
